An entry of CollisionHandler can filter on one tag only, and the first filter that misses ends the walk. Two consecutive entries for "Wall" and "Player" therefore never let a "Player" contact reach the second. Let otherTransformTag hold alternatives separated by '|', as in "Wall|Player", so one entry serves several tags. Filters without '|' must behave as today, and a filter equal to the whole tag must still match.

Dispatch compares each entry's otherTransformTag with the other party's tag as one whole string. If the filter is non-empty and different, Dispatch returns, so the rest of the list is dropped. That makes it impossible to serve two tags with two consecutive entries. With filters "Wall" and "Player", a contact tagged "Player" stops at the first entry and the second is never reached. Swapping the entries only moves the problem to "Wall". The natural place to express "either of these tags" is therefore inside a single filter.

The other option the code suggests is to skip a missed entry instead of returning. I reject it because the comments in Dispatch describe the early stop as deliberate, and existing content may rely on it: entries that are silent today would start firing. A list of tags per entry would be a new field on the entry types, which are declared in the header, and it would leave two fields describing one filter. Splitting the existing text on '|' needs neither, and the field stays a plain string under the same key. I put the test in a small helper beside TagOf, so the walk in Dispatch keeps its shape and its two early returns.

Take an entry with filter "Wall|Player" and a contact tagged "Player". Today the filter is non-empty and differs from "Player", so Dispatch returns and nothing fires. With the helper, "Wall" is compared and misses, then "Player" matches and the event is raised. For the same entry, a contact tagged "Enemy" misses both alternatives and still ends the walk, exactly as a single-tag filter does.

Two edge cases decide the order of checks in the helper. A tag may itself contain '|', so the whole filter is compared first, and a filter "A|B" still matches the tag "A|B". It now also accepts "A" and "B", which is the one change in meaning for existing text. The other case is a contact whose other party is gone, for which TagOf returns an empty string. A filter such as "Player|" has an empty last alternative that would equal that empty tag, so an empty tag is refused before any alternative is compared. An empty filter still accepts everything, including that contact. Spaces are significant, because a tag may contain them: "Wall | Player" does not match "Player". Comparing in place with std::string::compare builds no substrings, which suits the Stay callbacks, as they probably arrive on every physics step.

A test can attach code listeners to the events through AddListener and count the calls. It should pin down that "Wall|Player" fires for either tag, that "Enemy" stops the walk before a following unfiltered entry, and that "Player|" does not fire for a missing party. It should also confirm that a plain "Player" filter does not match a longer tag such as "Player2", and that a disabled entry still ends the walk whatever its filter says.

@@ -17,6 +17,25 @@
     // stops at the first filtered entry.
     hh::Transform* other = collision.transform.Get();
     return other ? other->Tag() : std::string();
+}
+
+// Separates the alternatives of a tag filter: "Wall|Player" accepts either tag. Spaces around it
+// count as part of the tags.
+constexpr char kTagSeparator = '|';
+
+// Whether an entry with this tag filter accepts a contact with a party tagged `otherTag`.
+bool FilterAccepts(const std::string& filter, const std::string& otherTag) {
+    // The whole text comes first, so a filter still matches a tag that itself holds a separator.
+    if (filter.empty() || filter == otherTag) return true;
+    // A party that is gone has an empty tag, which the empty alternative of "Player|" must not match.
+    if (otherTag.empty()) return false;
+    for (size_t start = 0;;) {
+        const size_t end = filter.find(kTagSeparator, start);
+        // For the last alternative `end` is npos, and compare stops at the end of the filter.
+        if (filter.compare(start, end - start, otherTag) == 0) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -106,13 +125,14 @@
                                 hh::BindableEvent Entry::*event, const std::string& otherTag) const {
     if (type != family) return;
     // Order decides the outcome. With filters "", "Wall" and "Player" and the other tag "Player",
-    // the first entry fires, "Wall" ends the walk and the matching third is never reached.
+    // the first entry fires, "Wall" ends the walk and the matching third is never reached. An event
+    // meant for both tags takes a single entry with the filter "Wall|Player".
     // Listeners must not add or remove entries of the list being walked, as that would invalidate
     // the loop.
     for (const Entry& entry : list) {
         // Returns instead of skipping, so disabling an entry also silences those after it.
         if (entry.disable) return;
-        if (!entry.otherTransformTag.empty() && entry.otherTransformTag != otherTag) return;
+        if (!FilterAccepts(entry.otherTransformTag, otherTag)) return;
         (entry.*event).Invoke();
     }
 }
